On 64-bit ARM, the glTF importer places every vertex position and turns every vertex normal one at a time. The four-at-a-time kernels for this work exist only on x86-64, and elsewhere their stand-ins return at once. The program already has a vector layer that covers both processors. Positions and normals should be handled four at a time on 64-bit ARM too, with the same bits as today, the same finite check on positions and the same per-vertex flags for normals. Results on x86-64 must not change, and processors without vector support must keep working as they do now.

The position and normal kernels are written directly in SSE2 intrinsics, and the whole block that holds them sits under `#if FYREL_X86`. On any other processor the `#else` branch is compiled instead. There `placeGltfFours` returns true without touching its counter, and `turnGltfFours` has an empty body. On 64-bit ARM the importer therefore gets no vector work from these two functions, although Advanced SIMD is always present there.

Nothing in the arithmetic is specific to x86. The kernels multiply, add, divide, take a square root, shuffle lanes and test a mask. The program's `math/simd.h` already offers nearly all of that for SSE2, for NEON and in plain C++. Its alias `Native4` is meant for code that gives the same bits with any backend and so need not follow the run-time backend choice. These kernels fit that description, because their comments promise the bits of the scalar step.

The alternative is a second set of kernels in raw NEON intrinsics next to the SSE2 ones. That would leave two copies of the matrix row, the gather and the normalisation, and each copy would have to keep the same summation order for ever. Writing the loops once over `F4`, an alias for `simd::Native4`, keeps one order for both processors. `storeFour` already has an overload for each register type, so the calls that write the triples compile with either backend.

I also consider dropping the guard altogether and letting the portable `F4` serve the remaining processors. There the lanes are plain loops over floats, so I see no sure gain over the caller's scalar steps. The guard for the vertex kernels therefore becomes `FYREL_X86 || FYREL_NEON`, and the stubs stay for everything else. Those processors keep today's behaviour: the counters do not move and the position check answers true.

The gather needs care, because the layer numbers shuffle lanes in reading order while `_MM_SHUFFLE` lists them backwards. The present `_MM_SHUFFLE(2, 1, 3, 2)` on `b` and `c` becomes `shuffle<2, 3, 1, 2>(b, c)`, which picks x2 y2 from `b` and x3 y3 from `c`. Likewise, the x axis is lanes 0 and 3 of `a` followed by lanes 0 and 2 of `xy23`, which gives x0 x1 x2 x3. The packed path still loads exactly twelve floats, so it reads no further than before.

In `row` the present nesting adds the first two products, then the third, then the fourth. The C++ operators group from the left, so one expression with four products evaluates in the same order. The only thing that could change the bits is a compiler fusing a multiply with an add, which matters more on ARM, where fused instructions are always there. `math/vector.h` says the build keeps floating-point contraction off, and the scalar step probably depends on that as well.

The finite test on positions currently uses integer registers: it masks out the exponent and compares it with 0x7f800000. The layer has no integer compare, but that pattern is exactly the bits of positive infinity. After masking, a lane is zero, a power of two or infinity, never NaN, so a float `notEqual` against infinity decides the same question. The layer also has no bitwise or, so I collect the finite lanes with `&`, starting from all bits set, instead of collecting the bad ones.

Take a coordinate of minus infinity, with bits 0xff800000. Today the mask leaves 0x7f800000, the integer compare sets the lane, `_mm_movemask_epi8` is not zero and the answer is false. In the new lines the mask leaves infinity, `notEqual` gives 0 in that lane, `finite` loses it, and `laneBits(finite)` is no longer 0xF, so the answer is false again. With fewer than four vertices the loop never runs, `finite` keeps all its lanes and the answer is true, as today.

The normal test is written today as a length greater than zero and at most the largest float. The layer offers neither comparison, only `notEqual`. The length is the square root of a sum of squares, so it is zero, positive, infinite or NaN, and never below zero. That makes "not zero and finite" the same condition. A NaN length does pass the first half, because NaN compares unequal to zero, but `finiteLanes` rejects it, so the combined mask is clear, as it is now.

Take six packed normals of (0, 3, 4) with an identity turn and the counter at 0. On x86-64 each of the first four has length 5 and a scale of 1/5, is stored as about (0, 0.6, 0.8) with `given` 1, and the counter ends at 4. On ARM the present stub leaves the counter at 0. With the new lines ARM stores the same four normals, sets the same four flags and ends at 4, which leaves two for the caller. A normal of (0, 0, 0) has length 0, so its scale is masked to 0 and its flag is 0 on both processors.

A normal of (1e20, 0, 0) shows the overflow case: its square does not fit in a float, the length is infinite, the mask is clear and zeros are stored with flag 0. I keep the product `x * scale` as it is rather than masking the result. That means a component that is itself infinite still gives NaN when multiplied by the zero scale, just as it does today. Changing that would alter results, and the purpose here is to keep them.

Reading the mask into an integer is the one operation these kernels still need that the layer lacks. I put it in a small helper, `laneBits`, which uses `_mm_movemask_ps` on x86-64 and on ARM ands the mask with 1, 2, 4, 8 and sums the lanes. Both give bit k for lane k, so the loop that fills `given` stays as it is. Storing the mask to the stack and reading it back would avoid the processor-specific lines, but it costs a round trip through memory on every turn of the normal loop.

The triangle kernel stays on SSE2. It works on integers, with unpacking, shifts and an unsigned comparison, and the layer holds only floats, so moving it means extending the layer first. It gets its own `#if FYREL_X86`, and its stub moves out of the shared `#else` branch into a section for every processor but x86-64, so that ARM still has a definition for the explicit instantiations. A caller on ARM will notice only that the position and normal counters come back advanced and that the position check can now answer false. It passes `i` and `n` by reference and probably continues from them already. The interface header's remark that other processors take no four will no longer hold for ARM, so its wording needs a follow-up.

A test should compare both kernels bit for bit with the scalar steps, for counts from 0 to 9, so that empty input, whole fours and leftovers all occur. It should cover packed views and a stride of 24 bytes, because `gather` takes a different path for each. Infinity of both signs and NaN belong in each of the three position coordinates and in each lane. For normals, the zero vector and (1e20, 0, 0) should sit among ordinary ones, to pin both the flags and the stored values. On ARM the counter should also be checked, since a kernel that did nothing would otherwise pass.

@@ -3,14 +3,18 @@
 #include <limits>
 
 #include "math/cpu_features.h"
+#include "math/simd.h"
+#include "math/store_four.h"
 
 #if FYREL_X86
 #include <immintrin.h>
-
-#include "math/store_four.h"
-#endif
-
-#if FYREL_X86
+#elif FYREL_NEON
+#include <arm_neon.h>
+#endif
+
+// The vertex kernels are written against math/simd.h and run wherever it has
+// a vector backend.
+#if FYREL_X86 || FYREL_NEON
 
 namespace fyrel {
 namespace {
@@ -19,9 +23,13 @@
 constexpr std::size_t kVertexFloats = sizeof(Vertex) / sizeof(float);
 static_assert(sizeof(Vertex) % sizeof(float) == 0);
 
+// The build's own four-wide type: the kernels give the same bits with any
+// backend, so they need not follow the choice in math/cpu_features.h.
+using F4 = simd::Native4;
+
 // Elements i … i + 3 of a view of three floats, one register a coordinate.
 struct Four {
-    __m128 x, y, z;
+    F4 x, y, z;
 };
 
 // Where a view's elements lie, copied out of the caller's view (see the
@@ -47,22 +55,41 @@
         // Packed: the four points are the 48 bytes from point i on, read
         // as x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 and sorted by axis.
         const float* at = reinterpret_cast<const float*>(view.first + i * view.stride);
-        const __m128 a = _mm_loadu_ps(at), b = _mm_loadu_ps(at + 4), c = _mm_loadu_ps(at + 8);
-        const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
-        const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
-        return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
-                _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+        const F4 a = F4::load(at), b = F4::load(at + 4), c = F4::load(at + 8);
+        const F4 xy23 = shuffle<2, 3, 1, 2>(b, c);  // x2 y2 x3 y3
+        const F4 yz01 = shuffle<1, 2, 0, 1>(a, b);  // y0 z0 y1 z1
+        return {shuffle<0, 3, 0, 2>(a, xy23), shuffle<0, 2, 1, 3>(yz01, xy23), shuffle<1, 3, 0, 3>(yz01, c)};
     }
     const Vector3 a = point(view, i), b = point(view, i + 1), c = point(view, i + 2), d = point(view, i + 3);
-    return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y), _mm_setr_ps(a.z, b.z, c.z, d.z)};
+    return {F4::set(a.x, b.x, c.x, d.x), F4::set(a.y, b.y, c.y, d.y), F4::set(a.z, b.z, c.z, d.z)};
 }
 
 // Row r of m times (x, y, z, w) for four points, the sums in gltfPlace()'s
-// order, so the same bits as gltfPlace() gives each alone.
-inline __m128 row(const Matrix4& m, int r, const Four& p, __m128 w)
-{
-    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m(r, 0)), p.x), _mm_mul_ps(_mm_set1_ps(m(r, 1)), p.y));
-    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(m(r, 2)), p.z)), _mm_mul_ps(_mm_set1_ps(m(r, 3)), w));
+// order (from the left), so the same bits as gltfPlace() gives each alone.
+inline F4 row(const Matrix4& m, int r, const Four& p, F4 w)
+{
+    return F4::splat(m(r, 0)) * p.x + F4::splat(m(r, 1)) * p.y + F4::splat(m(r, 2)) * p.z + F4::splat(m(r, 3)) * w;
+}
+
+// All bits set in the lanes that are finite, 0 in the others. Infinity's
+// bits are the whole exponent and nothing else; infinities of either sign
+// and NaNs are the floats that have all of them set.
+inline F4 finiteLanes(F4 a)
+{
+    const F4 exponent = F4::splat(std::numeric_limits<float>::infinity());
+    return notEqual(a & exponent, exponent);
+}
+
+// Bit k is set where lane k of a mask (all bits set or 0) is. The layer has
+// no operation for it.
+inline int laneBits(F4 mask)
+{
+#if FYREL_X86
+    return _mm_movemask_ps(mask.v);
+#else
+    const uint32x4_t bit = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vreinterpretq_u32_f32(mask.v), bit)));
+#endif
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
 // written back once, and the matrix and the view are read through local
 // copies: the stores below may alias anything, so what they read from the
 // caller's memory would be stored and loaded again on every turn of the loop.
+
+// Integers throughout, which math/simd.h does not have: SSE2 only.
+#if FYREL_X86
 
 template <typename T>
 std::uint32_t listGltfTriangleFours(const GltfIndexView& indices, std::size_t first, std::size_t count,
@@ -121,25 +151,25 @@
     }
 }
 
+#endif  // FYREL_X86
+
 bool placeGltfFours(const Matrix4& placement, const GltfFloatView& view, std::size_t count, Vertex* out,
                     std::size_t& next)
 {
     const Matrix4 m = placement;
     const Run positions{view.first, view.stride};
     std::size_t i = next;
-    const __m128i exponent = _mm_set1_epi32(0x7f800000);
-    __m128i infinite = _mm_setzero_si128();
-    const __m128 one = _mm_set1_ps(1.0f);
+    F4 finite = F4::bits(~0u, ~0u, ~0u, ~0u);  // the lanes finite so far
+    const F4 one = F4::splat(1.0f);
     for (; i + 4 <= count; i += 4) {
         const Four p = gather(positions, i);
-        for (const __m128 c : {p.x, p.y, p.z}) {
-            const __m128i bits = _mm_and_si128(_mm_castps_si128(c), exponent);
-            infinite = _mm_or_si128(infinite, _mm_cmpeq_epi32(bits, exponent));
+        for (const F4 c : {p.x, p.y, p.z}) {
+            finite = finite & finiteLanes(c);
         }
         storeFour(row(m, 0, p, one), row(m, 1, p, one), row(m, 2, p, one), &out[i].position.x, kVertexFloats);
     }
     next = i;
-    return _mm_movemask_epi8(infinite) == 0;
+    return laneBits(finite) == 0xF;
 }
 
 void turnGltfFours(const Matrix4& turn, const GltfFloatView& view, std::size_t count, Vertex* out,
@@ -148,17 +178,18 @@
     const Matrix4 m = turn;
     const Run normals{view.first, view.stride};
     std::size_t n = next;
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const F4 zero = F4::zero();
+    const F4 one = F4::splat(1.0f);
     for (; n + 4 <= count; n += 4) {
         const Four file = gather(normals, n);
-        const __m128 x = row(m, 0, file, zero), y = row(m, 1, file, zero), z = row(m, 2, file, zero);
-        const __m128 length = _mm_sqrt_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
-        const __m128 ok = _mm_and_ps(_mm_cmpgt_ps(length, zero), _mm_cmple_ps(length, largest));
-        const __m128 scale = _mm_and_ps(ok, _mm_div_ps(_mm_set1_ps(1.0f), length));
-        storeFour(_mm_mul_ps(x, scale), _mm_mul_ps(y, scale), _mm_mul_ps(z, scale), &out[n].normal.x, kVertexFloats);
-        const int okMask = _mm_movemask_ps(ok);
+        const F4 x = row(m, 0, file, zero), y = row(m, 1, file, zero), z = row(m, 2, file, zero);
+        const F4 length = sqrt(x * x + y * y + z * z);
+        // A root is never below 0, so a usable length is one that is finite
+        // and not 0 (a NaN is not equal to 0, but not finite either).
+        const F4 ok = notEqual(length, zero) & finiteLanes(length);
+        const F4 scale = ok & (one / length);
+        storeFour(x * scale, y * scale, z * scale, &out[n].normal.x, kVertexFloats);
+        const int okMask = laneBits(ok);
         for (int k = 0; k < 4; ++k) {
             given[n + static_cast<std::size_t>(k)] = (okMask >> k) & 1;
         }
@@ -172,22 +203,32 @@
 
 namespace fyrel {
 
-// Elsewhere the caller's one-at-a-time steps do every element: the kernels
-// take no four and leave their counters where they found them.
-
+// Without a vector backend the caller's one-at-a-time steps do every vertex:
+// the kernels take no four and leave their counters where they found them.
+
+bool placeGltfFours(const Matrix4&, const GltfFloatView&, std::size_t, Vertex*, std::size_t&)
+{
+    return true;
+}
+
+void turnGltfFours(const Matrix4&, const GltfFloatView&, std::size_t, Vertex*, std::uint8_t*, std::size_t&) {}
+
+}  // namespace fyrel
+
+#endif
+
+#if !FYREL_X86
+
+namespace fyrel {
+
+// Everywhere but on x86-64 the caller's one-at-a-time step lists every
+// triangle: the kernel takes no four and leaves its counter where it was.
 template <typename T>
 std::uint32_t listGltfTriangleFours(const GltfIndexView&, std::size_t, std::size_t, std::uint32_t, Triangle*,
                                     std::size_t, std::size_t&)
 {
     return 0;
 }
-
-bool placeGltfFours(const Matrix4&, const GltfFloatView&, std::size_t, Vertex*, std::size_t&)
-{
-    return true;
-}
-
-void turnGltfFours(const Matrix4&, const GltfFloatView&, std::size_t, Vertex*, std::uint8_t*, std::size_t&) {}
 
 }  // namespace fyrel
 
